When a parameter block ends in the middle of a 32-bit or 64-bit field, ParamReader notes the failure but can still return the part it got as if it were the value. A 16-bit read that runs short returns 0, and the wider reads should do the same, so that a truncated message cannot pass for a small valid number. The little-endian layout is also spelled out separately in parseBody, encodeBody, ParamReader and ParamWriter. It should be defined once for reading and once for writing. Complete reads and the bytes we send must stay as they are.

The fault sits in how the wide reads are composed. ParamReader::u32 calls u16 for the low half, calls it again for the high half and joins the two. ParamReader::u64 does the same with two calls of u32. Each half is checked on its own, so the reader can accept the first half and then find nothing left for the second. The second half comes back as 0, and the join returns the first half unchanged.

Take a reader over the three bytes 01 00 05 and ask it for u32. At present the first u16 takes 01 00 and gives 1. The second needs two bytes, finds one, and gives 0. The result is 1, which is exactly what the complete field 01 00 00 00 would give. Only ok() tells the two apart, and a caller that looks at the number before it looks at ok() is misled.

The 64-bit read shows the same thing on a larger scale. Over the four bytes 78 56 34 12, u64 currently returns 0x12345678, because the low u32 succeeds and the high one fails. With six bytes it would even return a number made of three 16-bit pieces. By contrast, u16 over a single byte returns 0, since it asks for both of its bytes before it touches either.

The header says that once a read runs past the end, ok() is false and every later read yields 0 or empty. It does not say plainly what the failing read itself returns, but u16 already answers 0, and structure() returns empty content when its announced length is too large. The wide reads are therefore the odd ones out, and 0 is the answer that fits the rest of the class.

The smallest repair would be to put take(4) in front of the two u16 calls in u32, and take(8) in front of the two u32 calls in u64. That is correct, but it checks the same bytes two or three times over, and it keeps the separate statement for the low half that exists only because the operands of | have no fixed order of evaluation. Testing m_ok after the second half would also work, but it lets the read begin before it is known to be possible. I prefer one check for the full width followed by one load.

A load of any width needs a helper, and such a helper is useful beyond the reader. parseBody combines bytes with shifts for the length, applId and number. encodeBody splits the same three fields by hand inside an initialiser list. ParamWriter builds u64 from u32, u32 from u16 and u16 from u8. All of them express one fact, that the body is little-endian, and each has its own shifts and offsets to get right.

So I write two small function templates in the anonymous namespace, loadLe and appendLe. The type argument gives the width, which means that a call names the field's type and nothing else about its layout. Both work by shifting, so they do not depend on the byte order of the host, as a memcpy into an integer would. loadLe accumulates in a std::uint64_t, so no shift is done in a type too narrow for it.

loadLe does no bounds check of its own, and its comment says so. That is the right division here, because its callers already know their bounds. parseBody returns early when the body is shorter than HeaderSize, which is 8, and the last field it loads is the number at offset 6, two bytes wide. In ParamReader, take is called with the full width before each load. A second check inside the helper would need its own way to report failure, and the reader already has one.

With that in place, u32 over 01 00 05 fails in take(4) and returns 0, and u64 over 78 56 34 12 fails in take(8) and returns 0. Complete fields read as before: 01 00 00 00 still gives 1, since the first byte lands in the lowest position and the other three contribute nothing. The position advances by 4 or 8 only after a successful load, so a failed wide read no longer consumes a half first. Callers cannot observe that last difference, because remaining() reports 0 once the reader has failed.

On the sending side the output has to stay byte for byte the same. encodeBody still puts out length, applId, command, subcommand and number in that order, followed by parameters and data. For a message with 4 bytes of parameters the length is 12, and the body still starts with 0C 00. The cast to std::uint16_t keeps the low 16 bits of the length, just as the two std::uint8_t casts do today. Since the total size is known at that point, I also reserve it before appending.

In ParamWriter, the 16-, 32- and 64-bit writes each become one appendLe on m_bytes and still return the writer, so the exchange's chained calls such as u32(call.ncci).u32(0) compile and produce the same bytes. I leave u8 as it is, because a single byte has no order. No public signature changes, so the header needs no change either.

The only result that differs is the value of a u32 or u64 that runs out partway. A caller that checks ok() before using the value notices nothing, while one that does not now sees 0 instead of a plausible fragment. The exchange probably checks ok(), but its wide reads are worth a look to confirm that none of them relies on the fragment. I would not expect that, since the fragment never was the value the sender meant.

A test should pin the truncated cases at several lengths: u32 over two and three bytes, and u64 over four and six, each expecting 0, a false ok() and 0 from a following read. Exactly four and eight bytes should give the full value with ok() still true, preferably with every byte different so that a swapped position shows. For the writer, u64 of 0x0102030405060708 should give 08 07 06 05 04 03 02 01, and reading that back should return the same number. A round trip through encodeBody and parseBody, with applId and number above 255, covers the header.

@@ -3,7 +3,8 @@
  * FrameReader to whole bodies, parseBody splits each into header, parameters and data, and
  * ParamReader walks the parameters. Outgoing messages take the reverse path through ParamWriter,
  * encodeBody and frame. The frame length is big-endian, while everything inside the body is
- * little-endian.
+ * little-endian: every field there that is wider than a byte goes through loadLe or appendLe. A
+ * read that finds too few bytes left fails as a whole and yields 0 or an empty structure.
  */
 #include "sim/isdn/capi_wire.h"
 
@@ -12,16 +13,32 @@
 namespace {
 constexpr std::size_t HeaderSize = 8;
 constexpr std::size_t MaxBody = 4096;
+
+// Reads a little-endian field whose width is that of T. It does not check the bounds: the caller
+// has made sure that sizeof(T) bytes follow at the given position.
+template <typename T>
+T loadLe(std::span<const std::uint8_t> bytes, std::size_t at) {
+    std::uint64_t v = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) v |= std::uint64_t(bytes[at + i]) << (8 * i);
+    return T(v);
+}
+
+// The counterpart of loadLe: the type of the value decides how many bytes go out, so a value of
+// another type has to be cast to the width of its field first.
+template <typename T>
+void appendLe(Bytes &out, T v) {
+    for (std::size_t i = 0; i < sizeof(T); ++i) out.push_back(std::uint8_t(v >> (8 * i)));
+}
 }
 
 std::optional<CapiMessage> parseBody(std::span<const std::uint8_t> body) {
     if (body.size() < HeaderSize) return std::nullopt;
-    std::size_t length = body[0] | (body[1] << 8);
+    std::size_t length = loadLe<std::uint16_t>(body, 0);
     CapiMessage m;
-    m.applId = body[2] | (body[3] << 8);
+    m.applId = loadLe<std::uint16_t>(body, 2);
     m.command = body[4];
     m.subcommand = body[5];
-    m.number = body[6] | (body[7] << 8);
+    m.number = loadLe<std::uint16_t>(body, 6);
     // The library's own commands carry a length field of 0: the frame says it all.
     if (m.subcommand == sub::Rcapi) length = body.size();
     // The length covers header and parameters, and what lies behind it is data: a 20-byte body
@@ -35,9 +52,13 @@
 Bytes encodeBody(const CapiMessage &m) {
     // The data is left out of the length, which is how parseBody finds where it begins.
     const std::size_t length = HeaderSize + m.params.size();
-    Bytes body = {std::uint8_t(length), std::uint8_t(length >> 8), std::uint8_t(m.applId),
-                  std::uint8_t(m.applId >> 8), m.command, m.subcommand, std::uint8_t(m.number),
-                  std::uint8_t(m.number >> 8)};
+    Bytes body;
+    body.reserve(length + m.data.size());
+    appendLe(body, std::uint16_t(length));
+    appendLe(body, m.applId);
+    body.push_back(m.command);
+    body.push_back(m.subcommand);
+    appendLe(body, m.number);
     body.insert(body.end(), m.params.begin(), m.params.end());
     body.insert(body.end(), m.data.begin(), m.data.end());
     return body;
@@ -88,21 +109,25 @@
 
 std::uint16_t ParamReader::u16() {
     if (!take(2)) return 0;
-    std::uint16_t v = m_bytes[m_pos] | (m_bytes[m_pos + 1] << 8);
+    const auto v = loadLe<std::uint16_t>(m_bytes, m_pos);
     m_pos += 2;
     return v;
 }
 
+// The wide reads ask for their full width at once. Put together from halves, 01 00 05 would read
+// as 1, which looks like a valid value although the field is cut short.
 std::uint32_t ParamReader::u32() {
-    // The low half is read in a statement of its own because the operands of | have no fixed order
-    // of evaluation.
-    std::uint32_t low = u16();
-    return low | (std::uint32_t(u16()) << 16);
+    if (!take(4)) return 0;
+    const auto v = loadLe<std::uint32_t>(m_bytes, m_pos);
+    m_pos += 4;
+    return v;
 }
 
 std::uint64_t ParamReader::u64() {
-    std::uint64_t low = u32();
-    return low | (std::uint64_t(u32()) << 32);
+    if (!take(8)) return 0;
+    const auto v = loadLe<std::uint64_t>(m_bytes, m_pos);
+    m_pos += 8;
+    return v;
 }
 
 Bytes ParamReader::structure() {
@@ -120,9 +145,20 @@
     return *this;
 }
 
-ParamWriter &ParamWriter::u16(std::uint16_t v) { return u8(v & 0xFF).u8(v >> 8); }
-ParamWriter &ParamWriter::u32(std::uint32_t v) { return u16(v & 0xFFFF).u16(v >> 16); }
-ParamWriter &ParamWriter::u64(std::uint64_t v) { return u32(std::uint32_t(v)).u32(std::uint32_t(v >> 32)); }
+ParamWriter &ParamWriter::u16(std::uint16_t v) {
+    appendLe(m_bytes, v);
+    return *this;
+}
+
+ParamWriter &ParamWriter::u32(std::uint32_t v) {
+    appendLe(m_bytes, v);
+    return *this;
+}
+
+ParamWriter &ParamWriter::u64(std::uint64_t v) {
+    appendLe(m_bytes, v);
+    return *this;
+}
 
 ParamWriter &ParamWriter::structure(std::span<const std::uint8_t> content) {
     // Content of exactly 255 bytes needs the long form, since a single FF is the marker.
